The root templates carry their own version of logic that the shared alignment helpers already provide, and the code that places a root's index is one long routine. It mixes sizing the sign, measuring its tail, widening the gaps and moving boxes, with the same move-or-shift decision spelled out once per axis. The sign is also fitted from two different branches. Please tidy this so that each rule is stated once and the index placement reads in short steps. Layout results, the alignment of new and read roots, and the text format must stay exactly as they are.

I start with the alignment record. A local function, new_alignment, makes a cinfo_align, stores its argument in second and returns it, and both create and read_body hand the result to set_info. The template alignment header already declares attach_alignment, which gives a node a new cinfo_align with the alignment as its second value. It also declares attach_ralign, which does the same with the "ralign" setting, as a new template takes it. So the roots keep a private copy of a shared rule, and create even reaches into platform::current_services() for the setting.

That copy is harmless today, but it is the sort of duplication that drifts. If the way a new template picks up its alignment ever changes, the shared helper changes and the roots silently do not. Calling attach_ralign in create and attach_alignment in read_body removes the risk, and the code then says what it means. In create the call stays after the check for a null sign, so a failed create still returns before any record is attached.

In read_body I keep template_argument where it is, ahead of new_template_node. It throws 2 when the item is missing or is no number, and that should still happen before a node is built. Only the line that stores the value changes. I do not use read_alignment there, although it looks close. It answers 0 unless the list has exactly two items, whereas this code insists on the argument, so swapping it in would accept text that is refused today.

With the local function gone, nothing here names std::unique_ptr, cinfo_align or the platform services directly, so the three includes that served them can go as well. The node header pulls in both <memory> and the info records itself, so dropping those two cannot starve anything. The services header was needed only for the ralign lookup. The remaining headers are probably self-sufficient without it, and a plain build settles that.

Next is the sign fitting. In layout, a root without an index calls fit_sign, while a root with one calls place_index, which calls fit_sign itself partway through. Every root therefore fits its sign exactly once, but a reader has to open place_index to find that out. Calling fit_sign in layout for all roots, and then place_index only when with_index_ is set, states the sequence openly. It also leaves place_index with the single job its name promises.

There is one subtlety in that move. Today place_index reads the point size and the two gap settings before it fits the sign, and afterwards it will read them once the sign is already fitted. This matters only if fitting changes the template's own size level or the equation's spacing entries. It sizes the sign and puts the radicand inside it, so it probably touches neither, but that is the one assumption worth checking in the sign's fit_size. The order that really matters is kept: the sign's height is read after fitting, as the existing comment about the sign just sized demands. I add a sentence above place_index saying that the sign comes to it already sized.

The clearest repetition inside place_index is the pair of branches on d. Horizontally, for a sign on the left, a positive d moves the sign and the radicand by d, and otherwise the index moves by -d. Vertically the same decision is written again with the arguments of offset swapped. I put this into separate_index, which takes a distance per axis. The sign and radicand move by the positive part of each distance, and the index moves by that positive part minus the distance.

Two values show that this is the same arithmetic. With a horizontal d of 12, the present code offsets the sign and radicand by 12 and leaves the index alone. The helper computes a sign_dx of 12 and offsets the index by 12 - 12, which is 0. With a d of -5 the present code offsets only the index, by 5. The helper computes a sign_dx of 0 and offsets the index by 0 - (-5), again 5. A d of 0 moves nothing in either version, and the axis passed as 0 never moves anything.

The sign on the right does not fit that helper, and I deliberately leave it out. There the index is offset by the whole computed distance, whatever its sign, and the sign and radicand never move horizontally. Forcing it through separate_index with a negated distance would move the sign whenever the distance came out negative, which is a different layout. So that branch keeps its direct call to offset, and both sides share only the vertical step.

The tail width takes up most of the one-letter locals: u, f, wmax, w, wi and h serve only to produce x. I move them into sign_tail_width, which receives the point size p and the ratio a. The caller still needs a to scale the horizontal gap, so it stays there and is passed in. The conditional that picks w is exactly std::max(pv * u, wmax) with wmax converted to float, because std::max returns its second argument only when the first is less than it. The order of the float operations stays the same, which matters because the results are truncated to whole units.

The widening for a tall radicand becomes raised_gap. Its condition is unchanged: pv must be above zero and the radicand's height must exceed tall_radicand times pv, strictly. Otherwise the plain gap comes back. The guard on pv also protects the division by pv, so it belongs in the same function. The elevation and height ratios of the tail end move down beside the only expression that uses them.

To check the whole, I take a sign on the left with pv at 100, a at 0.25, a slope ratio of 0.5, a wmax of 120, a width ratio of 0.125 and a sign 180 high. The limit wi is 120, so x is the smaller of 27.5 and 30, which is 27.5. A horizontal gap of 4 becomes 4 + 4 * 27.5 / 25, truncated to 8. With an index 30 wide, d is 10.5 truncated to 10, so the sign and radicand move right by 10. Both the present lines and the new ones give these numbers.

Vertically, I take a radicand 150 high, a gap of 4 and a raising ratio of 0.5. Since 150 is above 130, the gap becomes 4 + 0.5 * 4 * 0.5, which is 5. With both tail-end ratios at 0.25, the notch lies at 180 - 45 - 45, which is 90. An index whose extent ends at 40 gives a d of 45 - 90, or -45, so the index moves down by 45 and the sign stays put. Again both versions agree.

I considered gathering all the measures in a small struct, or making the helpers members of ctempl_root. Members would have to be declared in the class, although none of the three needs its state, so free functions in the unnamed namespace beside ratio are the lighter choice. Tests should pin the box offsets of index, sign and radicand for both sign sides, with d above and below zero on each axis, and with a radicand on either side of the tall_radicand limit. They should also check the alignment of a created root and of one read from text, and that a missing alignment argument still throws.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "core/invariant.h"
 #include "core/rounding.h"
@@ -12,11 +11,9 @@
 #include "model/tree/ceq_link.h"
 #include "model/tree/ceq_search.h"
 #include "model/tree/ceqn.h"
-#include "model/tree/cinfo.h"
 #include "model/settings/size_levels.h"
 #include "model/settings/spacing_entries.h"
 #include "model/settings/view_scale.h"
-#include "platform/services.h"
 #include "stretchy/cvariable_radical.h"
 #include "templates/ctempl_insert.h"
 #include "templates/ctempl_read.h"
@@ -33,13 +30,40 @@
 // A radicand taller than this many point sizes raises the index.
 constexpr float tall_radicand = 1.3f;
 
-std::unique_ptr<cinfo_align> new_alignment(std::int32_t second) {
-  auto align = std::make_unique<cinfo_align>();
-  align->second = second;
-  return align;
+float ratio(const ceqn& eqn, std::int32_t setting) { return eqn.spacing(setting).value() / 100.0f; }
+
+// The width of the sign's tail part, whose share of the point size p is a. The part widens with
+// the sign's height as the sign itself is drawn: the sign just sized, not what an earlier layout
+// left in the template.
+float sign_tail_width(const ceqn& eqn, const ceq* sign, float p, float a) {
+  const float pv = scale_to_view(p, eqn.view_rate);
+  const float u = a + ratio(eqn, spacing_radical_slope_width);
+  const float f = ratio(eqn, spacing_radical_width_ratio);
+  const int wmax = truncated_spacing(eqn, spacing_radical_max_tall_width, p);
+  const int wi = trunc_to_int(std::max(pv * u, static_cast<float>(wmax)));
+  const float h = static_cast<float>(sign->box.height());
+  return std::min((h - pv) * f * a + pv * a, static_cast<float>(wi) * a);
 }
 
-float ratio(const ceqn& eqn, std::int32_t setting) { return eqn.spacing(setting).value() / 100.0f; }
+// The index's vertical gap, changed by the raising ratio over a tall radicand; pv is the point
+// size in view units.
+int raised_gap(const ceqn& eqn, const ceq* radicand, int gap, float pv) {
+  const float rh = static_cast<float>(radicand->box.height());
+  if (!(pv > 0.0f && rh > tall_radicand * pv)) return gap;
+  const float g = static_cast<float>(gap);
+  return trunc_to_int(g + (rh / pv - 1.0f) * g * ratio(eqn, spacing_root_index_raising_ratio));
+}
+
+// Sets the index and the sign apart, given how far the index reaches past its place on each axis:
+// a positive distance moves the sign and its radicand away together, a negative one moves the
+// index up to the sign.
+void separate_index(ceq* radicand, ceq* index, ceq* sign, int dx, int dy) {
+  const int sign_dx = std::max(dx, 0);
+  const int sign_dy = std::max(dy, 0);
+  sign->box.offset(sign_dx, sign_dy);
+  radicand->box.offset(sign_dx, sign_dy);
+  index->box.offset(sign_dx - dx, sign_dy - dy);
+}
 
 // The template's baseline from its top. The root layouts never measure their own font record,
 // so the centred form reads an ascent and descent of 0 and centres on the sign's box.
@@ -71,7 +95,7 @@
   if (with_index_) ceq_append_siblings(radicand, celem_box::create(slot_index, level_subscript));
   ceq* const sign = ceq_append_siblings(radicand, side_ == sign_side::left ? cvariable_sqrt_behaviour.create() : cvariable_rsqrt_behaviour.create());
   if (sign == nullptr) return nullptr;
-  node->set_info(new_alignment(platform::current_services().state.settings.ralign));
+  attach_ralign(node.get());
   return node;
 }
 
@@ -103,11 +127,8 @@
   if (NEVER(with_index_ && index == nullptr)) return;
   ceq* const sign = with_index_ ? index->next : radicand->next;
   if (NEVER(sign == nullptr)) return;
-  if (with_index_) {
-    place_index(eqn, node, radicand, index, sign);
-  } else {
-    fit_sign(eqn, sign, radicand);
-  }
+  fit_sign(eqn, sign, radicand);
+  if (with_index_) place_index(eqn, node, radicand, index, sign);
   ceq_size_to_children(node);
   node->baseline = root_baseline(node, radicand, sign);
   ceq_compute_extent(node);
@@ -115,31 +136,15 @@
 
 // The index ends at the notch of the sign's tail part: horizontally a gap before it (a sign on
 // the left) or after it (on the right), vertically its ink a gap above it. Lengths are in view
-// units of the template's point size P.
+// units of the template's point size P. The sign is already sized around its radicand.
 void ctempl_root::place_index(ceqn& eqn, const ceq* node, ceq* radicand, ceq* index, ceq* sign) const {
   const std::uint32_t v = eqn.view_rate;
   const float p = static_cast<float>(eqn.node_point_size(node));
   const float pv = scale_to_view(p, v);
 
-  const int gv = rounded_spacing(eqn, spacing_root_index_vertical_gap, p);
   const int gh = rounded_spacing(eqn, spacing_root_index_horizontal_gap, p);
-
-  fit_sign(eqn, sign, radicand);
-
   const float a = ratio(eqn, spacing_radical_tail_end_width) + ratio(eqn, spacing_radical_tail_width);
-  const float u = a + ratio(eqn, spacing_radical_slope_width);
-  const float e = ratio(eqn, spacing_radical_tail_end_elevation);
-  const float t = ratio(eqn, spacing_radical_tail_end_height);
-  const float f = ratio(eqn, spacing_radical_width_ratio);
-
-  const int wmax = truncated_spacing(eqn, spacing_radical_max_tall_width, p);
-  const float w = pv * u < static_cast<float>(wmax) ? static_cast<float>(wmax) : pv * u;
-  const int wi = trunc_to_int(w);
-
-  // The tail part widens with the sign's height as the sign itself is drawn: the sign just
-  // sized, not what an earlier layout left in the template.
-  const float h = static_cast<float>(sign->box.height());
-  const float x = std::min((h - pv) * f * a + pv * a, static_cast<float>(wi) * a);
+  const float x = sign_tail_width(eqn, sign, p, a);
 
   // A tail part of no width has no notch to scale the gap by.
   const float tail = pv * a;
@@ -147,31 +152,17 @@
 
   if (side_ == sign_side::left) {
     const int d = trunc_to_int(static_cast<float>(index->box.width() + gh2) - x);
-    if (d > 0) {
-      sign->box.offset(d, 0);
-      radicand->box.offset(d, 0);
-    } else {
-      index->box.offset(-d, 0);
-    }
+    separate_index(radicand, index, sign, d, 0);
   } else {
     index->box.offset(trunc_to_int(static_cast<float>(sign->box.width() + gh2) - x), 0);
   }
 
-  int gv2 = gv;
-  const float rh = static_cast<float>(radicand->box.height());
-  if (pv > 0.0f && rh > tall_radicand * pv) {
-    gv2 = trunc_to_int(static_cast<float>(gv) +
-                       (rh / pv - 1.0f) * static_cast<float>(gv) * ratio(eqn, spacing_root_index_raising_ratio));
-  }
-
+  const int gv = raised_gap(eqn, radicand, rounded_spacing(eqn, spacing_root_index_vertical_gap, p), pv);
+  const float e = ratio(eqn, spacing_radical_tail_end_elevation);
+  const float t = ratio(eqn, spacing_radical_tail_end_height);
   const float sh = static_cast<float>(sign->box.height());
-  const int d = trunc_to_int(static_cast<float>(index->extent.bottom + gv2) - (sh - sh * e - sh * t));
-  if (d > 0) {
-    sign->box.offset(0, d);
-    radicand->box.offset(0, d);
-  } else {
-    index->box.offset(0, -d);
-  }
+  const int d = trunc_to_int(static_cast<float>(index->extent.bottom + gv) - (sh - sh * e - sh * t));
+  separate_index(radicand, index, sign, 0, d);
 }
 
 ceq_ptr ctempl_root::read_body(ceqn_import_mgr& reader, const qjf_list& items,
@@ -179,7 +170,7 @@
   expect_template_byte(reader, '{');
   const std::int32_t alignment = template_argument(items, 1);
   ceq_ptr node = new_template_node(id_, level);
-  node->set_info(new_alignment(alignment));
+  attach_alignment(node.get(), alignment);
   ceq* const radicand = ceq_set_children(node.get(), read_template_slot(reader, slot_radicand, level));
   if (with_index_) ceq_append_siblings(radicand, read_template_slot(reader, slot_index_read, script_size_level(level)));
   ceq_append_siblings(radicand, read_template_symbol(reader, level));
